The pick recoil tests do not show which swing produces a hit. The path replay compares one total per path, so a hit counted while the pick trembles can stand in for a swing that is missed. The direct test uses a single block and never touches it again after release.

Please make the replay check the count after every stage of a path. Also cover three full swings, and short draw-backs that must not add up. The direct tests should cover a second touch and two blocks released separately. Keep the existing checks.

The recoil has one promise to keep: a pick that touches a block counts one hit, and it counts again only after it is drawn back beyond the clearance and swung in anew. The tests check this in two ways. One passes a hand-made touch to `OnContactBegan2D` and calls `OnPhysicsStep` directly. The other, `HitsAlong`, drives a pick along a path through the physics world and returns the number of hits. Both leave part of the promise unchecked.

The weakness in the replay is that `HitsAlong` returns a single `int`. Each `PickPath` holds one expected `hits`, and the test compares the two totals. A total does not say when a hit is counted, although the promise is mostly about when.

The path "drawn back and swung again" shows the problem. It holds the block for 1.0 s, draws back 3.0, swings in again and expects 2. Suppose a fault counted the first swing, counted once more during the tremble, and then missed the second swing. The total would still be 2, and `EXPECT_EQ(HitsAlong(path), path.hits)` would pass. With the count read after each stage, the expected sequence is 1, 1, 2. The faulty run gives 2, 2, 2, so it fails at the first stage and the message says so.

The shape of `PickPath` is the second limit. It has one `held` time and one `drawnBack` distance, so a path is at most a press, a draw-back and another press of a fixed 0.5 s. Three swings cannot be written down. Neither can several short draw-backs followed by a full one. I could add more fields to the struct, but every new path would then need another special branch in `HitsAlong`.

A list of stages fits better. Each stage is either a press, which swings in and then trembles for a number of seconds, or a draw-back to a given distance from touching. Each carries the count expected at its end. The three present paths translate directly with the same times and distances, so none of their checks is lost: the final count of each is still 1, 2 and 1, and the counts before it are now checked as well.

I considered recording the step number of every hit instead and comparing those numbers. That would tie the tests to the exact step in which the physics world reports a contact, which is a detail of the solver. Reading the count at the end of a stage leaves enough room, provided a press does not end on the very step in which the pick arrives. Every press in the table trembles for at least 0.5 s, so a contact reported a step later still falls into the right stage. I want the comment on `PathStage` to state this, because a later author could otherwise write a press with no holding time.

The replay should keep laying out the whole path before it drives the pick. While doing so it can note how many points exist at the end of each stage. The driving loop then counts the points it has driven and stores the hit count whenever it reaches the next of those marks. A swing always adds at least one point, so two stages can never share a mark, and the result has exactly one entry per stage. The test should still assert that the two sizes match before it indexes into them.

Two new paths make use of this. The first is three full swings, with draw-backs of 3.0 between the presses, and it expects 1, 1, 2, 2, 3. It shows that the release works repeatedly and not just once. The second draws back 1.5 twice and then 3.0, and it expects 1 through the first six stages and 2 at the last. Two short draw-backs come to 3.0 altogether, so a recoil that added distances up would release too early and be caught. The path also shows that short attempts do not block a proper release later.

These distances rest on the recoil's default clearance, which is 2.5 in `PickRecoil`. A draw-back of 3.0 lies beyond it and 1.5 lies within it. The replay sets only `touchDistance` and leaves the clearance alone, so the remark that the counts hold while the default lies between those two distances remains true and should stay with the table.

The control run without the recoil has to survive too, since it proves that the tremble really causes repeated contacts. It presses for 3.0 s and expects more than 3 hits. The recoil switch becomes an argument of `HitsAlong`, because the table of paths always uses the recoil. The control then gets a test of its own, with the same strict lower bound, as the exact number depends on the solver.

The direct test has gaps of its own. Its comment says that a new touch counts again after release, but the test stops at the release and goes on to the wall. It also uses only one block, although the recoil keeps a list and could wrongly release everything at once. Both cases need the same pick and the same hand-made touch, so a fixture is worth having here. It resets the physics settings before and after, as the present test does.

For the two-block case I place the second block at -1.5, with the first staying at 0.5. The touching distance is 0.95 and the clearance 1.0, so release happens beyond 1.95. With the pick at -1.6, the first block is 2.1 away and is released, while the second is 0.1 away and still passes through. `recoiling()` must then be 1. Moving the pick to 0.6 reverses the distances: the second block is released, and the first must not start recoiling again merely because the pick is near it.

The fixture runs one frame after building the scene, as the present test does. If the pick sat at the origin during that frame, it would overlap the first block, and a physics step could create a touch that the test did not ask for. That hardly matters while only the final count of 0 is checked, but it could disturb an expected count of 1 or 2. So the pick starts 10 units above the blocks and moves to their line only after the frame. No frame runs after that, and the positions a test sets are the ones the recoil measures.

The wall check becomes its own test, so that a failure in it is not mixed up with the swing. It keeps the check that the wall does not start passing through the pick, and it adds that the list stays empty. Since a suite cannot mix plain tests with fixture tests, the replay tests move to suites with different names. The comment at the top of the file also has to describe the stage-by-stage counting, because it currently speaks of one path replayed with and without the recoil.

@@ -3,8 +3,9 @@
  * limits a swing to one hit. The fixture tests feed hand-made contacts straight into
  * OnContactBegan2D, which gives exact impulses; the later ones let the physics world produce the
  * contacts from a moving kinematic pick. Physics settings are global, so the tests that use an
- * engine reset them before and after. The last part replays a path of wrist positions step by step
- * against a block of the scene's size and weight, with and without the recoil.
+ * engine reset them before and after. The recoil is tested first with hand-made touches, then by
+ * replaying paths of wrist positions step by step against a block of the scene's size and weight,
+ * reading the hits after every stage of a path; a control run does the same without the recoil.
  */
 #include "minigames/deduvuveda/IceBlock.h"
 
@@ -299,39 +300,72 @@
 namespace Fizzmoor::RezOzovida {
 namespace {
 
-// A pick that touched a block passes through it until drawn back beyond touching distance plus
-// its clearance; then a new touch counts again.
-TEST(PickRecoilTest, APickHitsABlockOncePerSwing) {
-    engine::Physics2D::ResetSettings();
+// One pick and two blocks 2.0 apart, so that it can be clear of one and still near the other. The
+// touches are made by hand and the recoil's step is called directly: no frame runs after the
+// setup, so the positions a test sets are the ones the recoil measures.
+class PickRecoilTest : public ::testing::Test {
+protected:
+    PickRecoilTest() {
+        engine::Physics2D::ResetSettings();
+        engine.LoadScene([this](engine::Scene& scene) {
+            engine::GameObject& pick = scene.CreateGameObject("Pick");
+            // Far from both blocks during the frame below, so that only the tests make touches.
+            pick.transform().SetPosition({0.0f, 10.0f, 0.0f});
+            pick.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+            pick.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
+            recoil = &pick.AddComponent<PickRecoil>();
+            // Touching distance 0.95 plus clearance 1.0 means the pick passes through until the
+            // centres are more than 1.95 apart.
+            recoil->touchDistance = 0.95f;
+            recoil->clearance = 1.0f;
+            block = &AddBlock(scene, "Block", 0.5f);
+            otherBlock = &AddBlock(scene, "OtherBlock", -1.5f);
+        });
+        engine.RunFrames(1);
+        recoil->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    }
+    ~PickRecoilTest() override { engine::Physics2D::ResetSettings(); }
+
+    static engine::GameObject& AddBlock(engine::Scene& scene, const char* name, float x) {
+        engine::GameObject& added = scene.CreateGameObject(name);
+        added.transform().SetPosition({x, 0.0f, 0.0f});
+        added.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
+        added.AddComponent<engine::BoxCollider2D>();
+        added.AddComponent<IceBlock>();
+        return added;
+    }
+
+    // Seen from the pick, which receives this call: collider is the other side, and otherCollider
+    // is the pick's own.
+    void Touch(engine::GameObject& other) {
+        engine::Collision2D touch;
+        touch.collider = other.GetComponent<engine::Collider2D>();
+        touch.otherCollider = recoil->GetComponent<engine::Collider2D>();
+        touch.gameObject = &other;
+        recoil->OnContactBegan2D(touch);
+    }
+
+    bool PassesThrough(const engine::GameObject& other) const {
+        return engine::Physics2D::GetIgnoreCollision(*recoil->GetComponent<engine::Collider2D>(),
+                                                     *other.GetComponent<engine::Collider2D>());
+    }
+
+    void StepWithPickAt(float x) {
+        recoil->transform().SetPosition({x, 0.0f, 0.0f});
+        recoil->OnPhysicsStep();
+    }
+
     engine::testing::TestEngine engine;
     PickRecoil* recoil = nullptr;
     engine::GameObject* block = nullptr;
-    engine.LoadScene([&](engine::Scene& scene) {
-        engine::GameObject& pick = scene.CreateGameObject("Pick");
-        pick.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-        pick.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
-        recoil = &pick.AddComponent<PickRecoil>();
-        // Touching distance 0.95 plus clearance 1.0 means the pick passes through until the
-        // centres are more than 1.95 apart.
-        recoil->touchDistance = 0.95f;
-        recoil->clearance = 1.0f;
-        block = &scene.CreateGameObject("Block");
-        block->transform().SetPosition({0.5f, 0.0f, 0.0f});
-        block->AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
-        block->AddComponent<engine::BoxCollider2D>();
-        block->AddComponent<IceBlock>();
-    });
-    engine.RunFrames(1);
-    auto* own = recoil->GetComponent<engine::Collider2D>();
-    auto* other = block->GetComponent<engine::Collider2D>();
-    engine::Collision2D touch;
-    // Seen from the pick, which receives this call: collider is the other side, the block, and
-    // otherCollider is the pick's own.
-    touch.collider = other;
-    touch.otherCollider = own;
-    touch.gameObject = block;
-    recoil->OnContactBegan2D(touch);
-    EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(*own, *other));
+    engine::GameObject* otherBlock = nullptr;
+};
+
+// A pick that touched a block passes through it until drawn back beyond touching distance plus
+// its clearance; then a new touch counts again.
+TEST_F(PickRecoilTest, APickHitsABlockOncePerSwing) {
+    Touch(*block);
+    EXPECT_TRUE(PassesThrough(*block));
     // With the block at 0.5 the distances are 0.5, 1.3, 1.9 and 2.1. The first three stay within
     // 1.95 and only the last lets the pair collide again.
     const struct {
@@ -339,23 +373,41 @@
         bool passesThrough;
     } path[] = {{0.0f, true}, {-0.8f, true}, {-1.4f, true}, {-1.6f, false}};
     for (const auto& step : path) {
-        recoil->transform().SetPosition({step.x, 0.0f, 0.0f});
-        block->transform().SetPosition({0.5f, 0.0f, 0.0f});
-        // Called directly, without running frames, so the positions just set are the ones it
-        // measures.
-        recoil->OnPhysicsStep();
-        EXPECT_EQ(engine::Physics2D::GetIgnoreCollision(*own, *other), step.passesThrough) << step.x;
+        StepWithPickAt(step.x);
+        EXPECT_EQ(PassesThrough(*block), step.passesThrough) << step.x;
     }
     // The released block must also be gone from the recoil's own list, not just collide again.
     EXPECT_EQ(recoil->recoiling(), 0u);
-    // Only blocks recoil a pick.
+    // Coming near again is not enough for the next recoil; it takes a new touch.
+    StepWithPickAt(0.0f);
+    EXPECT_FALSE(PassesThrough(*block));
+    Touch(*block);
+    EXPECT_TRUE(PassesThrough(*block));
+    EXPECT_EQ(recoil->recoiling(), 1u);
+}
+
+TEST_F(PickRecoilTest, EachBlockIsReleasedByItsOwnDistance) {
+    Touch(*block);
+    Touch(*otherBlock);
+    EXPECT_EQ(recoil->recoiling(), 2u);
+    // 2.1 from the first block, 0.1 from the other.
+    StepWithPickAt(-1.6f);
+    EXPECT_FALSE(PassesThrough(*block));
+    EXPECT_TRUE(PassesThrough(*otherBlock));
+    EXPECT_EQ(recoil->recoiling(), 1u);
+    // The other way round; the first block was not touched again and so stays released.
+    StepWithPickAt(0.6f);
+    EXPECT_FALSE(PassesThrough(*block));
+    EXPECT_FALSE(PassesThrough(*otherBlock));
+    EXPECT_EQ(recoil->recoiling(), 0u);
+}
+
+TEST_F(PickRecoilTest, OnlyBlocksRecoilAPick) {
     engine::GameObject& wall = engine.scenes().GetActiveScene()->CreateGameObject("Wall");
-    auto& wallCollider = wall.AddComponent<engine::BoxCollider2D>();
-    touch.collider = &wallCollider;
-    touch.gameObject = &wall;
-    recoil->OnContactBegan2D(touch);
-    EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(*own, wallCollider));
-    engine::Physics2D::ResetSettings();
+    wall.AddComponent<engine::BoxCollider2D>();
+    Touch(wall);
+    EXPECT_FALSE(PassesThrough(wall));
+    EXPECT_EQ(recoil->recoiling(), 0u);
 }
 
 }  // namespace
@@ -366,21 +418,30 @@
 
 // A pick of the scene's size driven at a block of the scene's size and weight that rests on the
 // ground against a wall, so that the pick cannot shove it away: the pick follows a path of points
-// (one per 0.02 s physics step) as the hand colliders follow a wrist.
+// (one per 0.02 s physics step) as the hand colliders follow a wrist. A path is a list of stages.
+struct PathStage {
+    enum class Move {
+        Press,     // swings in until it presses on the block, then trembles as tracked wrists do
+        DrawBack,  // swings away from the block
+    };
+    Move move;
+    // Press: seconds of trembling, enough for the contact of the swing to be reported within the
+    // stage. DrawBack: how far from touching the pick ends.
+    float amount;
+    // The count expected from the start of the path to the end of this stage, for the caller to
+    // compare; HitsAlong does not read it.
+    int hits;
+};
+
 struct PickPath {
     const char* name;
-    bool recoil;
-    // Seconds pressed on the block and trembling as tracked wrists do.
-    double held;
-    // How far the pick is drawn back from touching before it swings in again (0: never).
-    float drawnBack;
-    // The expected count, for the caller to compare; HitsAlong does not read it.
-    int hits;
+    std::vector<PathStage> stages;
 };
 
 // Builds a fresh engine and scene, lays out the whole path first and then drives the pick along it
-// one point per physics step. Returns how many hits the block reported, whatever their damage.
-int HitsAlong(const PickPath& path) {
+// one point per physics step. Returns, for each stage, how many hits the block had reported by its
+// end, whatever their damage.
+std::vector<int> HitsAlong(const std::vector<PathStage>& stages, bool recoil) {
     engine::Physics2D::ResetSettings();
     engine::testing::TestEngine engine;
     // The block and pick sizes equal kBlockSize and kPickRadius of the scene, and the mass below
@@ -417,7 +478,7 @@
         pick.AddComponent<CustomLabel>().AddLabel(CustomLabel::Key::Player1);
         // Sets the touching distance but leaves the clearance at its default, which the expected
         // counts below depend on.
-        if (path.recoil) pick.AddComponent<PickRecoil>().touchDistance = kBlock * 0.5f + kPick;
+        if (recoil) pick.AddComponent<PickRecoil>().touchDistance = kBlock * 0.5f + kPick;
     });
     const float touching = -(kBlock * 0.5f + kPick);
     std::vector<glm::vec2> points;
@@ -439,15 +500,21 @@
                               kBlock * 0.5f + 0.12f * std::sin(23.0f * t)});
         }
     };
-    // Ends 0.05 inside the block's side, so the pick presses on it instead of stopping just at the
-    // surface.
-    swingTo(touching + 0.05f);
-    tremble(path.held);
-    if (path.drawnBack > 0.0f) {
-        swingTo(touching - path.drawnBack);
-        swingTo(touching + 0.05f);
-        tremble(0.5);
-    }
+    // How many points the path has by the end of each stage, which tells when to read the count.
+    std::vector<size_t> stageEnds;
+    for (const PathStage& stage : stages) {
+        if (stage.move == PathStage::Move::Press) {
+            // Ends 0.05 inside the block's side, so the pick presses on it instead of stopping
+            // just at the surface.
+            swingTo(touching + 0.05f);
+            tremble(stage.amount);
+        } else {
+            swingTo(touching - stage.amount);
+        }
+        stageEnds.push_back(points.size());
+    }
+    std::vector<int> hitsByStage;
+    size_t driven = 0;
     engine.RunFrames(2, kStep);
     for (const glm::vec2& point : points) {
         const glm::vec3 at = pickBody->gameObject().transform().position();
@@ -456,27 +523,53 @@
         // contact feel the speed of the swing.
         pickBody->SetVelocity((point - glm::vec2(at)) / kStep);
         engine.RunFrames(1, kStep);
+        // Every stage has at least one point, so no two of them end on the same one.
+        if (++driven == stageEnds[hitsByStage.size()]) hitsByStage.push_back(hits);
     }
     engine::Physics2D::ResetSettings();
-    return hits;
-}
+    return hitsByStage;
+}
+
+using Move = PathStage::Move;
+
+class PickRecoilPathTest : public ::testing::TestWithParam<PickPath> {};
 
 // A pick held on a block counts one hit however much the tracking trembles; it counts again only
-// once it was drawn back beyond the clearance and swung in anew. Without the recoil, the same
-// trembling hand would count many hits.
-TEST(PickRecoilTest, AHeldTouchCountsOnceAndASwingCountsAgain) {
-    // Drawing back 3.0 releases the block and 1.5 does not, so these counts hold as long as the
-    // default clearance lies between the two.
-    const PickPath paths[] = {
-        {"held and trembling", true, 3.0, 0.0f, 1},
-        {"drawn back and swung again", true, 1.0, 3.0f, 2},
-        {"drawn back less than the clearance", true, 1.0, 1.5f, 1},
-    };
-    for (const PickPath& path : paths) EXPECT_EQ(HitsAlong(path), path.hits) << path.name;
-    // The control run: it shows that the tremble really produces repeated contacts, without which
-    // the single hit above would prove nothing. A lower bound is checked, as the exact number
-    // depends on the physics solver.
-    EXPECT_GT(HitsAlong({"held and trembling, no recoil", false, 3.0, 0.0f, 0}), 3) << "the fault the recoil prevents";
+// once it was drawn back beyond the clearance and swung in anew. Checking every stage shows that
+// each hit comes from its swing and not from the trembling before it.
+TEST_P(PickRecoilPathTest, AHeldTouchCountsOnceAndASwingCountsAgain) {
+    const std::vector<PathStage>& stages = GetParam().stages;
+    const std::vector<int> hits = HitsAlong(stages, true);
+    ASSERT_EQ(hits.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(hits[i], stages[i].hits) << "after stage " << i + 1;
+}
+
+// Drawing back 3.0 releases the block and 1.5 does not, so these counts hold as long as the
+// default clearance lies between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PickRecoilPathTest,
+    ::testing::Values(
+        PickPath{"HeldAndTrembling", {{Move::Press, 3.0f, 1}}},
+        PickPath{"DrawnBackAndSwungAgain", {{Move::Press, 1.0f, 1}, {Move::DrawBack, 3.0f, 1}, {Move::Press, 0.5f, 2}}},
+        PickPath{"DrawnBackTooLittle", {{Move::Press, 1.0f, 1}, {Move::DrawBack, 1.5f, 1}, {Move::Press, 0.5f, 1}}},
+        PickPath{"ThreeSwings",
+                 {{Move::Press, 1.0f, 1}, {Move::DrawBack, 3.0f, 1}, {Move::Press, 1.0f, 2},
+                  {Move::DrawBack, 3.0f, 2}, {Move::Press, 1.0f, 3}}},
+        // Two short ways back do not add up to a long one, nor do they spoil the long one after.
+        PickPath{"TooLittleTwiceThenEnough",
+                 {{Move::Press, 1.0f, 1}, {Move::DrawBack, 1.5f, 1}, {Move::Press, 1.0f, 1},
+                  {Move::DrawBack, 1.5f, 1}, {Move::Press, 1.0f, 1}, {Move::DrawBack, 3.0f, 1},
+                  {Move::Press, 1.0f, 2}}}),
+    [](const ::testing::TestParamInfo<PickPath>& info) { return std::string(info.param.name); });
+
+// The control run: it shows that the tremble really produces repeated contacts, without which the
+// single hit of a held pick would prove nothing. A lower bound is checked, as the exact number
+// depends on the physics solver.
+TEST(PickRecoilControlTest, WithoutTheRecoilAHeldTouchCountsManyHits) {
+    const std::vector<PathStage> held = {{Move::Press, 3.0f, 0}};
+    const std::vector<int> hits = HitsAlong(held, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(hits[0], 3) << "the fault the recoil prevents";
 }
 
 }  // namespace
